read2 is meant to collect two pipes at once, but a busy writer can hold it on one of them. When a pipe becomes ready, it is read until it is empty, ended or failing. If its writer keeps supplying data, the other pipe is not looked at: its writer stalls once that pipe is full, and its bytes do not arrive. While both pipes are open, please bound how much is taken from one pipe before the other gets its chance. The bytes collected from each pipe, the handling of errors and the return value at end of file should stay as they are.

The loop in read2 polls both descriptors and calls drain on each one that has revents set. Today drain makes a single read_to_end call on a non-blocking pipe and turns the outcome into three cases: end of file, EAGAIN, or a real error. So drain gives control back only when the pipe is momentarily empty, has ended, or fails. Nothing in it limits how much data one call may take.

That is fine when the writer pauses, but not when it keeps pace with the reader. Suppose the first pipe's writer never lets the pipe run empty and the second pipe holds one byte. Poll reports both as ready, drain(first, v1) starts, and read_to_end never sees EAGAIN. The check of fds[1].revents is never reached, v2 stays empty and v1 keeps growing. If the first writer stops only after the second one has finished, and the second is stuck on a full pipe, read2 never returns. process.cpp passes a child's stdout and stderr here, and those can have several writers when the child has threads or children of its own.

The remedy is to make drain take turns. It reads chunks of up to 8192 bytes and stops once it has taken 65536 bytes or more, returning Ok(false) just as it does for EAGAIN. In the same example, eight full chunks bring taken to 65536, drain returns, and read2 goes on to the second pipe. There it reads the one byte, gets EAGAIN on the next read, and v2 holds that byte before the first pipe is touched again. The limit is checked before each read, so after short reads a turn can overshoot by slightly less than one chunk, which does no harm.

Returning false for both "empty" and "limit reached" is deliberate. The caller does the same thing in either case: it goes on to the other pipe and then polls again. Poll is level-triggered, so data left behind by a turn makes the next poll return at once, and the infinite timeout cannot strand it. A third outcome would only give read2 a distinction it has no use for. I put a short comment at the top of the loop, because this reliance on poll is easy to miss.

I also consider a single read per wakeup, which is simpler still but costs one poll for every chunk. Letting a turn cover several chunks keeps the number of polls low under heavy output. The chunk sits on the stack and is appended with extend_from_slice. That costs one copy compared with reading straight into the vector's spare room, but a pipe that delivers nothing then causes no allocation, and no length is set over uninitialised bytes.

Calling read directly means drain has to deal with EINTR itself, because the descriptor wrapper does not retry it. read_to_end probably absorbs it today. The new loop simply tries again on EINTR, so an interrupted read does not turn into an error for the caller. I include errno.h because the function now names two error numbers. Other errors are still moved out unchanged, and whatever earlier chunks appended stays in the vector.

End of file needs care at the boundary. If a pipe holds exactly 65536 bytes and its writer has closed, full chunks use up the turn before the zero-length read happens, so drain returns false. The next poll reports the hang-up through revents, the next turn reads zero bytes, and drain returns true. With 10 bytes and a closed writer, the first read gives 10 and the second gives 0, so the answer is true within one turn, as it is now. finish keeps its unlimited blocking read_to_end, since by then no other pipe is waiting, and its comment now says so.

A test should run one thread that writes to the first pipe until a flag is set, and another that writes well over a pipe's capacity to the second pipe and then sets the flag. read2 must return with both byte streams complete. The present code may pass such a test by luck whenever the first writer is descheduled, so the test guards the behaviour without proving the old fault each time. A second case with exactly 65536 bytes and a closed writer pins the boundary.

@@ -1,6 +1,7 @@
 // Anonymous pipes and read2.
 #include "vesk/std/sys/unix/pipe.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Reads p to its end in non-blocking mode. Ok(true): end of file; Ok(false):
-// no more data for now (EAGAIN); an error otherwise.
+// The most bytes one read call of a turn asks for.
+constexpr usize CHUNK_SIZE = 8 * 1024;
+// A turn at one pipe ends once it has taken this many bytes, so that a writer
+// that never pauses cannot keep the other pipe waiting.
+constexpr usize TURN_LIMIT = 64 * 1024;
+
+// One turn at p, which is in non-blocking mode: appends what it holds to v.
+// Ok(true): end of file; Ok(false): no more data for now (EAGAIN), or the
+// turn is used up and p may hold more; an error otherwise.
 io::Result<bool> drain(const AnonPipe& p, ::vesk::alloc::Vec<u8>& v) {
-  io::Result<usize> r = p.read_to_end(v);
-  if (r.is_ok()) return core::Ok(true);
-  io::Error& e = r.unwrap_err_unchecked();
-  if (e.raw_os_error() == core::Some(i32(EAGAIN))) return core::Ok(false);
-  return core::Err(::std::move(e));
+  u8 chunk[CHUNK_SIZE];
+  usize taken = 0;
+  while (taken < TURN_LIMIT) {
+    io::Result<usize> r = p.read(::std::span<u8>(chunk, CHUNK_SIZE));
+    if (r.is_err()) {
+      io::Error& e = r.unwrap_err_unchecked();
+      if (e.raw_os_error() == core::Some(i32(EINTR))) continue;
+      if (e.raw_os_error() == core::Some(i32(EAGAIN))) return core::Ok(false);
+      return core::Err(::std::move(e));
+    }
+    usize n = r.unwrap_unchecked();
+    if (n == 0) return core::Ok(true);
+    v.extend_from_slice(::std::span<const u8>(chunk, n));
+    taken += n;
+  }
+  return core::Ok(false);
 }
 
-// `done` reached its end: read `other` to its end in blocking mode.
+// One pipe reached its end: read `other` to its end in blocking mode. No turns
+// here, since no other pipe is waiting.
 io::Result<Unit> finish(const AnonPipe& other, ::vesk::alloc::Vec<u8>& v) {
   io::Result<Unit> b = other.as_inner().set_nonblocking(false);
   if (b.is_err()) return b;
@@ -49,6 +69,8 @@
 
   struct pollfd fds[2] = {{first.as_raw_fd(), POLLIN, 0}, {second.as_raw_fd(), POLLIN, 0}};
   for (;;) {
+    // A pipe whose turn ended with data left is still ready: poll then returns
+    // at once, and both pipes are looked at again.
     io::Result<int> polled = cvt_r([&] { return ::poll(fds, 2, -1); });
     if (polled.is_err()) return core::Err(::std::move(polled.unwrap_err_unchecked()));
     if (fds[0].revents != 0) {
